When a run times out while the results pass is compressing the equity curve, the pass records the time-out but still returns success, and the curve it leaves is half rewritten. A time-out first noticed right after the set statistics returns failure without recording a code there. Either way the result and the error record can disagree.

Make every time-out the results pass notices return false with the time-out code, and leave only the points compressed so far when compression is interrupted. Also gather the handling of the segment and side sets' trade lists, now spread through the long pass, in one place. Completed runs must give the same results.

The results pass has several exits for a time-out, and they do not agree. The merge of curve-market bars and the check after the walk both call run.SetError(kErrTimedOut) and return false. The check after the set statistics returns false without setting anything. CompressEquityPoints sets the code but returns void, so ComputeRunResults carries on and returns true. I want one rule for all four.

The compression case is the clearest defect. When the flag is cleared during its first loop, the function records kErrTimedOut and leaves. ComputeRunResults then gives the lists back and, unless storage is refused, reports success. The simulation that calls ComputeRunResults sets its own result to 0 only where the call returns false, so it takes this run as complete although the error record says otherwise.

The curve is also wrong in that case. The loop compacts the points in place, writing each kept point at index kept, while points.count keeps its old value. Leaving in the middle therefore leaves a compacted front, then stale entries between kept and i, then the points not yet read.

Take five points with the values 100, 100, 100, 105 and 110, and a flag that is cleared just before index 3 is read. Index 0 is kept, index 1 opens a flat run at place 1, and index 2 overwrites place 1. So kept is 2 when the loop leaves, but the count is still 5. The list now holds the first point, the third point twice, then the fourth and fifth, and the pass returns true.

With the new lines the same input sets points.count to kept, which is 2, and CompressEquityPoints returns false. ComputeRunResults passes that on with kErrTimedOut in the error record. The list holds the first and third points, which is the correct compression of the three points read so far.

I considered restoring the uncompressed curve on a time-out instead. That needs a copy of the points made before every compression, which every successful run would pay for in order to tidy a failed one. Cutting the list at kept costs nothing. The second loop, which merges neighbouring points of one date, does not run in that case, so the shortened curve may still hold two such points. For a run reported as failed I find that acceptable.

The exit after the statistics is subtler. ComputeSegmentStats records code 7 itself where it stops on a time-out, so the code is usually there already. But the flag can be cleared after its last poll, or while the statistics are skipped because GlobalStopFlag is set, and then the bare check returns false with no code from this place. Recording it there closes that window, and setting the same code a second time does no harm.

To keep the rule in one place I add FailedByTimeOut, which tests the flag, records the code and tells the caller whether to leave. FailOutOfMemory does the same for refused storage and always returns false, so it can be returned directly. RunContext has an OutOfMemory method already, but that one also sets the cancel event. The present exits do not touch that event, so using it here would stop other workers where today only this evaluation fails.

The other half of the work is the trade lists of the five sets beside ResultAllSegs. Their life is spread through ComputeRunResults: the array lent and its set-up at the top, the finished flags and the keepUnfinishedTrades lambda after the walk, and the loop that gives the lists back at the very end. Each exit has to know which of these steps applies to it. That makes it easy to get an exit wrong, so I would rather settle both matters together.

I move that state into a small class, PartSetTrades. Its constructor lends the workspace's lists and prepares the order lists, NoteFinished records a set whose statistics are complete, KeepUnfinished copies the trades of the others, and GiveBack returns the blocks and says whether all of them fitted. The optional LentStorage members remain, so an early return still gives the blocks back through their destructors. The object is created before the curve's own loan, as the array lent is today, so the order of destruction stays the same too.

The set-up arithmetic has to stay exactly as it is. With 100 trades in the run's list, grow is 20, and where MarketSides is neither 0 nor 1 the long and short order lists each get room for 75 places. The constructor reads the same trade count and the same build settings, so it reaches the same figures. The old loop visits all six sets and skips ResultAllSegs, while the new one goes over kPartSets, which names the other five in the same order.

Two details of the statistics loop matter. It also runs ComputeSegmentStats for ResultAllSegs, so NoteFinished may be called with that set. The flag array has a place for each of the six sets, and KeepUnfinished never looks at that one, so this is harmless. And after a time-out in the walk no set is marked finished, so all five still receive their trades in their own lists before the pass returns false.

At the end, both loans must be given back even if the first one fails, because GiveBack is also what hands each list its own block again. The present code takes care of this by calling set->GiveBack() before the && complete. I keep that order inside the class and again where the curve's answer is combined with the class's answer, so a refused curve block does not skip the trade lists.

A test should clear the continue flag during compression, with keepEquityCurve at 1, and check that the pass returns false with the time-out code and that no point appears twice in the remaining curve. Another should clear it during the statistics and expect the same code, with the trades of every unfinished set in that set's own list. A completed run, with keepEquityCurve at 1 and at 0, should give the same metrics, trades and points as today. Hitting the exact poll probably needs a hook or a second thread, so how to time the first test still has to be worked out.

@@ -21,6 +21,23 @@
 using platform::DateTime;
 
 constexpr double kPointTolerance = 1.1920928955078125e-7;
+
+// The sets beside the complete one; each takes a part of the run's closed trades.
+constexpr std::int32_t kPartSets[] = {ResultTrain, ResultTest, ResultValidate, ResultAllLong, ResultAllShort};
+
+// Records that storage was refused; false, for the caller to return. Unlike
+// RunContext::OutOfMemory it leaves the cancel event alone.
+bool FailOutOfMemory(const RunContext& run) {
+  run.SetError(kErrOutOfMemory);
+  return false;
+}
+
+// Whether the run has timed out, recorded as its failure where it has.
+bool FailedByTimeOut(const RunContext& run) {
+  if (!run.TimedOut()) return false;
+  run.SetError(kErrTimedOut);
+  return true;
+}
 
 void SetMetricDates(const GPMarkets& markets, const GPArray<CalcData>& states, std::int32_t segment, CMetric& metric) {
   bool any = false;
@@ -62,10 +79,7 @@
     if (f >= 0 && l >= f) total += l - f + 1;
   }
   all.Allocate(total);
-  if (all.error != 0) {
-    run.SetError(kErrOutOfMemory);
-    return false;
-  }
+  if (all.error != 0) return FailOutOfMemory(run);
   for (const BarPosInfo& e : events) all.Add(Dated{e, markets.GetMarket(e.market).dates[e.bar].Value()});
   for (std::int32_t i = 0; i < markets.GetNumMarkets(); ++i) {
     const MarketData& m = markets.GetMarket(i);
@@ -73,27 +87,24 @@
     std::int32_t f = -1, l = -1;
     m.FindBarRange(m.startDate, m.endDate, f, l);
     for (std::int32_t b = f; b >= 0 && b <= l; ++b) all.Add(Dated{BarPosInfo{i, b, -1, -1, -1}, m.dates[b].Value()});
-    if (run.TimedOut()) {
-      run.SetError(kErrTimedOut);
-      return false;
-    }
+    if (FailedByTimeOut(run)) return false;
   }
   std::stable_sort(all.begin(), all.end(), [](const Dated& x, const Dated& y) { return x.day < y.day; });
-  if (!FitCount(events, all.count)) {
-    run.SetError(kErrOutOfMemory);
-    return false;
-  }
+  if (!FitCount(events, all.count)) return FailOutOfMemory(run);
   for (std::int32_t k = 0; k < all.count; ++k) events[k] = all[k].event;
   return true;
 }
 
-void CompressEquityPoints(GPArray<DateValue>& points, const RunContext& run) {
+// Keeps the first and latest point of each flat run, and the last of the points
+// that follow each other on one date. False where the run timed out meanwhile:
+// the points then end with the last one kept so far.
+bool CompressEquityPoints(GPArray<DateValue>& points, const RunContext& run) {
   std::int32_t kept = 0;
   bool inRun = false;
   for (std::int32_t i = 0; i < points.count; ++i) {
-    if (run.TimedOut()) {
-      run.SetError(kErrTimedOut);
-      return;
+    if (FailedByTimeOut(run)) {
+      points.count = kept;
+      return false;
     }
     const DateValue& p = points[i];
     if (kept > 0 && std::fabs(p.value - points[inRun ? kept - 2 : kept - 1].value) < kPointTolerance) {
@@ -116,7 +127,59 @@
       points[out++] = points[i];
   }
   points.count = out;
-}
+  return true;
+}
+
+// The closed trades of the part sets during a pass. Each set lists its trades
+// by place in the run's list and reads them there; its own list, the
+// workspace's until it is given back, holds the trades only where the set's
+// statistics did not finish.
+class PartSetTrades {
+ public:
+  PartSetTrades(GPResults& results, EvalWorkspace& ws, const GPSettings& build) : results_(results), ws_(ws) {
+    const std::int32_t total = results.metrics[ResultAllSegs].trades.count;
+    const std::int32_t grow = std::max(1, static_cast<std::int32_t>(total * 0.2));
+    const double longShare = build.MarketSides == 0 ? 1.0 : build.MarketSides == 1 ? 0.0 : 0.75;
+    const double shortShare = build.MarketSides == 1 ? 1.0 : build.MarketSides == 0 ? 0.0 : 0.75;
+    const double shares[kResultSetCount] = {build.TrainFraction, build.TestFraction, build.ValidateFraction, 0.0,
+                                            longShare, shortShare};
+    for (std::int32_t set : kPartSets) {
+      CMetric& m = results.metrics[static_cast<std::size_t>(set)];
+      lent_[set].emplace(m.trades, ws.SetTrades[set]);
+      m.ResetKeepingStorage();
+      m.trades.growBy = grow;
+      GPArrayF<std::int32_t>& order = ws.SetTradeOrder[set];
+      order.count = 0;
+      const std::int32_t room = static_cast<std::int32_t>(total * shares[set]);
+      if (order.capacity < room) order.Allocate(room);
+      order.growBy = grow;
+    }
+  }
+
+  // The statistics of `set` are complete: its own list stays empty.
+  void NoteFinished(std::int32_t set) { finished_[set] = true; }
+  // Puts the closed trades of every set not noted as finished in its own list.
+  void KeepUnfinished() {
+    const GPArray<TradeData>& trades = results_.metrics[ResultAllSegs].trades;
+    for (std::int32_t set : kPartSets) {
+      if (finished_[set]) continue;
+      GPArray<TradeData>& own = results_.metrics[static_cast<std::size_t>(set)].trades;
+      for (std::int32_t place : ws_.SetTradeOrder[set]) own.Add(trades[place]);
+    }
+  }
+  // Gives every set its own block back; false when one of them was refused.
+  bool GiveBack() {
+    bool complete = true;
+    for (std::int32_t set : kPartSets) complete = lent_[set]->GiveBack() && complete;
+    return complete;
+  }
+
+ private:
+  GPResults& results_;
+  EvalWorkspace& ws_;
+  std::optional<LentStorage<GPArray<TradeData>>> lent_[kResultSetCount];
+  bool finished_[kResultSetCount] = {};
+};
 
 }  // namespace
 
@@ -138,31 +201,10 @@
                        const GPSettings& a, const GPArrayF<SortedBars>& bars, std::int32_t inputCount,
                        const RunContext& run) {
   GPArray<TradeData>& trades = results.metrics[ResultAllSegs].trades;
-  const std::int32_t c = trades.count;
   ws.TradingDays.known = ws.Correlation.known = false;
   ws.PointsInOrder = ws.DayStartsState = -1;
   ws.OpenBarsTaken = 0;
-  const std::int32_t grow = std::max(1, static_cast<std::int32_t>(c * 0.2));
-  const double longShare = a.MarketSides == 0 ? 1.0 : a.MarketSides == 1 ? 0.0 : 0.75;
-  const double shortShare = a.MarketSides == 1 ? 1.0 : a.MarketSides == 0 ? 0.0 : 0.75;
-  // The segment and side sets list their closed trades by place in the run's
-  // list and read them there; their own lists, the workspace's during the
-  // pass, hold the trades only where their statistics did not finish.
-  const double shares[kResultSetCount] = {a.TrainFraction, a.TestFraction, a.ValidateFraction, 0.0, longShare,
-                                          shortShare};
-  std::optional<LentStorage<GPArray<TradeData>>> lent[kResultSetCount];
-  for (std::int32_t set = 0; set < kResultSetCount; ++set) {
-    if (set == ResultAllSegs) continue;
-    CMetric& m = results.metrics[static_cast<std::size_t>(set)];
-    lent[set].emplace(m.trades, ws.SetTrades[set]);
-    m.ResetKeepingStorage();
-    m.trades.growBy = grow;
-    GPArrayF<std::int32_t>& order = ws.SetTradeOrder[set];
-    order.count = 0;
-    const std::int32_t room = static_cast<std::int32_t>(c * shares[set]);
-    if (order.capacity < room) order.Allocate(room);
-    order.growBy = grow;
-  }
+  PartSetTrades partTrades(results, ws, a);
   GPArrayF<BarPosInfo>& events = ws.BarPositions;
   results.hasCurveMarkets = markets.CountEquityCurves() > 0 ? 1 : 0;
   results.curveTotal = 0.0;
@@ -171,10 +213,7 @@
     if (!MergeCurveMarketBars(markets, events, run)) return false;
     results.curvePoints.Allocate(markets.CountEquityCurveBars());
     results.curvePoints.growBy = 1000;
-    if (results.curvePoints.error != 0) {
-      run.SetError(kErrOutOfMemory);
-      return false;
-    }
+    if (results.curvePoints.error != 0) return FailOutOfMemory(run);
   }
   if (events.count == 0) return true;
   CMetric& all = results.metrics[ResultAllSegs];
@@ -182,10 +221,7 @@
   all.equityPoints.count = 0;
   if (all.equityPoints.capacity < events.count + 1) all.equityPoints.Allocate(events.count + 1);
   all.equityPoints.growBy = 1000;
-  if (all.equityPoints.error != 0) {
-    run.SetError(kErrOutOfMemory);
-    return false;
-  }
+  if (all.equityPoints.error != 0) return FailOutOfMemory(run);
   const std::int32_t setSegments[kResultSetCount] = {0, 1, 2, 3, 3, 3};
   for (std::int32_t s = 0; s < kResultSetCount; ++s)
     SetMetricDates(markets, ws.MarketStates, setSegments[s], results.metrics[static_cast<std::size_t>(s)]);
@@ -228,18 +264,8 @@
     pass.Walk<false, false>(events, equity, all.equityPoints, run);
   // Known only where every point the walk meant to add is there.
   if (all.equityPoints.count == pass.added + 1) ws.PointsInOrder = pass.pointsInOrder ? 1 : 0;
-  bool finished[kResultSetCount] = {};
-  // A set whose statistics did not finish keeps its closed trades in its own list.
-  auto keepUnfinishedTrades = [&] {
-    for (std::int32_t s : {ResultTrain, ResultTest, ResultValidate, ResultAllLong, ResultAllShort}) {
-      if (finished[s]) continue;
-      GPArray<TradeData>& own = results.metrics[static_cast<std::size_t>(s)].trades;
-      for (std::int32_t place : ws.SetTradeOrder[s]) own.Add(trades[place]);
-    }
-  };
-  if (run.TimedOut()) {
-    keepUnfinishedTrades();
-    run.SetError(kErrTimedOut);
+  if (FailedByTimeOut(run)) {
+    partTrades.KeepUnfinished();
     return false;
   }
   if (GlobalStopFlag.load() == 0) {
@@ -262,25 +288,21 @@
       const bool whole = set == ResultAllSegs;
       const SetTradeView view{trades, whole ? nullptr : &ws.SetTradeOrder[set],
                               figures ? &ws.SharedTradeFigures : nullptr, figures && lengthsWithinLimit};
-      finished[set] = ComputeSegmentStats(results, markets, ws, bars, inputCount, seg, side,
-                                          results.metrics[static_cast<std::size_t>(set)], view, run);
+      if (ComputeSegmentStats(results, markets, ws, bars, inputCount, seg, side,
+                              results.metrics[static_cast<std::size_t>(set)], view, run))
+        partTrades.NoteFinished(set);
     }
     ws.CorrelationsAheadCount = 0;
   }
-  keepUnfinishedTrades();
-  if (run.TimedOut()) return false;
+  partTrades.KeepUnfinished();
+  if (FailedByTimeOut(run)) return false;
   results.curvePoints.count = 0;
-  if (results.keepEquityCurve == 1)
-    CompressEquityPoints(all.equityPoints, run);
-  else
+  if (results.keepEquityCurve != 1)
     all.equityPoints.count = 0;  // kept only when asked for; the block stays for the next run
+  else if (!CompressEquityPoints(all.equityPoints, run))
+    return false;
   // The lists go back into the results' own blocks here, where a refused block can still fail the run.
   bool complete = curve.GiveBack();
-  for (auto& set : lent)
-    if (set) complete = set->GiveBack() && complete;
-  if (!complete) {
-    run.SetError(kErrOutOfMemory);
-    return false;
-  }
-  return true;
-}
+  complete = partTrades.GiveBack() && complete;
+  return complete || FailOutOfMemory(run);
+}
